Simplify the tempo and grid choice and the piecewise time lookups of the import's timing code. The rule that an option's tempo wins over a computed one is written twice. The fallback to eighths or beats for fast music also exists twice. The search for the stretch holding a tick is copied in two classes, and their constructors repeat the interpolation that `span` and `place` already do. Copies like these can drift apart, so that the row limit check and the real import disagree. State each rule once, and keep all rows, tempos, grids and messages as they are.

The timing code does two jobs. It maps ticks to time or rows through piecewise straight lines, and it chooses a tempo and grid for the song. In both jobs the same rule is written more than once, and nothing forces the copies to agree. I want one statement of each rule and identical results.

The first repetition is the lookup. `TempoMap::span` and `RowClock::place` both call `std::upper_bound` with a lambda that compares a tick with an element's `tick`, then step back with `std::prev`. Only the vector and the element type differ. A small function template, `pieceAt`, can serve both, because `Stretch` and `Piece` each have a `tick` member. `Piece` is private to `RowClock`, but deducing it as a template argument inside a member function is allowed, so the header does not have to change.

The second repetition is in the constructors. `TempoMap` computes the span at the start of each new stretch as the previous stretch's span plus the elapsed ticks times its `microsecondsPerQuarter`. That is exactly what `span` returns for the new stretch's tick while the vector still ends with the previous stretch. `RowClock` does the same with a running `place` variable, which also hides the member function of the same name. Both constructors can ask the member function instead, as long as they do so before pushing the new element and treat the empty vector as zero.

The order of evaluation matters there. When the constructor calls `span(t.tick)`, the new stretch is not yet in `stretches_`, so `pieceAt` finds the last one that is. The ticks grow from one stretch to the next, so that last element is the right one. The same holds for `place(s.tick)` in `RowClock`, because `pieces_` is filled in the order of `map.stretches()`. `place` reads only `pieces_`, so it is safe to call while the object is still being built.

The calculation of the main tempo has its own version of the interpolation. It picks either the next stretch's stored span or `endSeconds`, depending on whether the next stretch starts before `musicEnd`. That is the time at the smaller of the two ticks. Taking `std::min` of the next stretch's tick and `musicEnd`, and passing the result to `seconds`, says so directly. If the next stretch starts exactly at `musicEnd`, both forms yield the time at `musicEnd`.

An example shows that the numbers agree. Take 480 ticks per quarter, 500000 microseconds per quarter from tick 0, 250000 from tick 960, and `musicEnd` at 1920. Today the second stretch gets a span of 960 times 500000, which is 480000000, and the two tempos last 1 second and 0.5 seconds. With the new lines, `span(960)` finds the first stretch and gives the same 480000000. `seconds(960)` is then 1 and `seconds(1920)` is 1.5, so the durations are again 1 and 0.5. The main tempo stays 500000.

These durations are doubles that get compared, so I care that they are equal to the last bit and not merely close. The span is a whole number in both forms, and at a stretch's own tick the added term is zero. The conversion still divides the same integer by the same product, and the durations are added to `lasting` in the same order. Once the constructor goes through `seconds`, that function is the sole user of `secondsOf`, so the conversion can move into it and the helper can go.

The third repetition is the tempo rule. `coarsest` and `chooseTiming` each define a `tempoAt` lambda that returns `options.tempo` if it is set and `tempoFor(main, grid)` otherwise. Both also call the lambda a second time for a grid they have just tested, only to get the value again. A free function, `songTempo`, replaces the lambdas, and its result can be kept in a local variable where it is needed twice.

The fourth is the fallback for fast music. `coarsest` tries 4, 2 and 1 rows per beat and ends with `{255, 1}`. `chooseTiming` gathers candidates from 4, 6, 8 and 12, adds 2 or 1 if there are none, and ends with the same `{255, 1}`. So it can start from `coarsest(main, options)` and let the loop over 4, 6, 8 and 12 replace that timing where a grid is good enough or better than the best so far. The candidate vector then has no purpose. An explicit grid fits as well: once the zero tempo has been refused with `gridTooFine`, `coarsest` returns precisely the given grid with its tempo.

I have to check that this start value matches the old one. If grid 4 has a tempo, `coarsest` returns grid 4, which is also the old `candidates.front()`, so a song where no grid catches a single onset still gets 4. If grid 4 has no tempo, the old code could in principle begin with 6. A finer grid needs shorter rows and hence a higher tempo, so `tempoFor` should then return 0 for 6, 8 and 12 too. That rests on `tempoFor` and is worth confirming there. I use `continue` rather than `break` for a zero tempo, so the loop itself does not depend on this.

For a concrete case, suppose no tempo is given and `tempoFor` returns 0 for 4, 6, 8 and 12 but 150 for 2. Today `candidates` holds only 2, a `RowClock` is built and every onset is counted. The answer is `{150, 2}` whatever the count is, because there is nothing to compare with. With the new code `coarsest` returns `{150, 2}`, the loop skips its four grids, and no onset is counted. The 98 % rule also carries over: the first grid that reaches it is taken and ends the search, and otherwise a strictly higher count is needed, so the smaller grid still wins a tie.

I considered passing a grid list and a scoring function to one generic search used by both `coarsest` and `chooseTiming`. That would hide a simple rule behind parameters, and `coarsest` has no notes to score with. Letting `chooseTiming` build on `coarsest` is shorter. It also ties together two things that belong together: the import uses `fewestRows` while it is still reading to refuse songs that are too long, and `fewestRows` relies on `coarsest`. The constructors pay a binary search per stretch where they had direct access to the last element, which is small next to the work per note.

Callers see no difference: the signatures stay, the problem for a grid that is too fine keeps its condition and its text, and `timing` is still untouched when that problem is returned. Tests should pin the results. Useful cases are a map with several tempo changes, including one exactly at `musicEnd`, and a song too fast for 16ths that falls back to 2 or 1. I would add an explicit grid with and without a possible tempo, a song with triplets that ends up on 6, and one where two grids catch equally many onsets below 98 %, where the smaller grid must be chosen.

@@ -18,9 +18,15 @@
 // share of a whole number of rows: 2 %.
 constexpr unsigned gridTolerance = 50;
 
-double secondsOf(Wide span, unsigned ticksPerQuarter)
-{
-    return static_cast<double>(span) / (1e6 * ticksPerQuarter);
+// The one of the pieces that holds tick: the last that starts at or before
+// it. They are in the order of their ticks, the first at or before any tick
+// asked for.
+template <typename Piece>
+const Piece &pieceAt(const std::vector<Piece> &pieces, std::uint64_t tick)
+{
+    const auto next = std::upper_bound(pieces.begin(), pieces.end(), tick,
+                                       [](std::uint64_t t, const Piece &p) { return t < p.tick; });
+    return *std::prev(next);
 }
 
 // The tempo byte whose rows come nearest to a beat of microsecondsPerQuarter
@@ -61,16 +67,24 @@
            ", more than 255: choose a smaller grid or set --tempo";
 }
 
+// The song's tempo byte at a grid: the one the options give, else the one
+// for the main tempo; 0 where that needs more than 255.
+unsigned songTempo(const ImportOptions &options, std::uint32_t main, unsigned grid)
+{
+    return options.tempo != 0 ? options.tempo : tempoFor(main, grid);
+}
+
 // The coarsest timing the options allow: the grid they give, else the
 // smallest that auto could take.
 Timing coarsest(std::uint32_t main, const ImportOptions &options)
 {
-    auto tempoAt = [&](unsigned grid) { return options.tempo != 0 ? options.tempo : tempoFor(main, grid); };
-    if (options.grid != 0)
-        return {tempoAt(options.grid) != 0 ? tempoAt(options.grid) : 255, options.grid};
+    if (options.grid != 0) {
+        const unsigned tempo = songTempo(options, main, options.grid);
+        return {tempo != 0 ? tempo : 255, options.grid};
+    }
     for (unsigned grid : {4u, 2u, 1u})
-        if (tempoAt(grid) != 0)
-            return {tempoAt(grid), grid};
+        if (const unsigned tempo = songTempo(options, main, grid); tempo != 0)
+            return {tempo, grid};
     return {255, 1};
 }
 
@@ -99,10 +113,7 @@
             starts.pop_back();
     }
     for (const MidiTempo &t : starts) {
-        const Wide at = stretches_.empty()
-                            ? 0
-                            : stretches_.back().span + Wide{t.tick - stretches_.back().tick} *
-                                                           stretches_.back().microsecondsPerQuarter;
+        const Wide at = stretches_.empty() ? 0 : span(t.tick);  // by the stretches before it
         stretches_.push_back({t.tick, at, t.microsecondsPerQuarter});
         changes_ += t.tick > 0 && t.tick < musicEnd;
     }
@@ -110,12 +121,10 @@
     // The tempo in force longest before the music ends; the first of
     // equals.
     std::map<std::uint32_t, double> lasting;
-    const double endSeconds = seconds(musicEnd);
     for (std::size_t i = 0; i < stretches_.size() && stretches_[i].tick <= musicEnd; ++i) {
-        const double until = i + 1 < stretches_.size() && stretches_[i + 1].tick < musicEnd
-                                 ? secondsOf(stretches_[i + 1].span, ticksPerQuarter_)
-                                 : endSeconds;
-        lasting[stretches_[i].microsecondsPerQuarter] += until - secondsOf(stretches_[i].span, ticksPerQuarter_);
+        const std::uint64_t until =
+            i + 1 < stretches_.size() ? std::min(stretches_[i + 1].tick, musicEnd) : musicEnd;
+        lasting[stretches_[i].microsecondsPerQuarter] += seconds(until) - seconds(stretches_[i].tick);
     }
     main_ = stretches_.front().microsecondsPerQuarter;
     double longest = -1;
@@ -130,15 +139,13 @@
 
 Wide TempoMap::span(std::uint64_t tick) const
 {
-    auto it = std::upper_bound(stretches_.begin(), stretches_.end(), tick,
-                               [](std::uint64_t t, const Stretch &s) { return t < s.tick; });
-    const Stretch &s = *std::prev(it);
+    const Stretch &s = pieceAt(stretches_, tick);
     return s.span + Wide{tick - s.tick} * s.microsecondsPerQuarter;
 }
 
 double TempoMap::seconds(std::uint64_t tick) const
 {
-    return secondsOf(span(tick), ticksPerQuarter_);
+    return static_cast<double>(span(tick)) / (1e6 * ticksPerQuarter_);
 }
 
 // A row is rowNumber / rowDenominator microseconds: the tempo byte's whole
@@ -151,10 +158,8 @@
     const Wide rowNumber = tempoGiven ? Wide{map.mainTempo()} : Wide{rowMilliseconds(timing.tempo)} * 1000;
     const Wide rowDenominator = tempoGiven ? timing.grid : 1;
     denominator_ = Wide{map.ticksPerQuarter()} * rowNumber;
-    Wide place = 0;
     for (const TempoMap::Stretch &s : map.stretches()) {
-        if (!pieces_.empty())
-            place += pieces_.back().slope * Wide{s.tick - pieces_.back().tick};
+        const Wide at = pieces_.empty() ? 0 : place(s.tick);  // by the pieces before it
         Wide slope = Wide{s.microsecondsPerQuarter} * rowDenominator;
         if (!tempoGiven) {
             // Its step against whole rows: a beat of it is grid steps.
@@ -170,15 +175,13 @@
                 }
             }
         }
-        pieces_.push_back({s.tick, place, slope});
+        pieces_.push_back({s.tick, at, slope});
     }
 }
 
 Wide RowClock::place(std::uint64_t tick) const
 {
-    auto it = std::upper_bound(pieces_.begin(), pieces_.end(), tick,
-                               [](std::uint64_t t, const Piece &p) { return t < p.tick; });
-    const Piece &p = *std::prev(it);
+    const Piece &p = pieceAt(pieces_, tick);
     return p.place + p.slope * Wide{tick - p.tick};
 }
 
@@ -205,44 +208,31 @@
                                         const ImportOptions &options, Timing &timing)
 {
     const std::uint32_t main = map.mainTempo();
-    const bool given = options.tempo != 0;
-    auto tempoAt = [&](unsigned grid) { return given ? options.tempo : tempoFor(main, grid); };
-    if (options.grid != 0) {
-        const unsigned tempo = tempoAt(options.grid);
+    if (options.grid != 0 && songTempo(options, main, options.grid) == 0)
+        return invalidInput(gridTooFine(options.grid, main));
+    // This stays where the options give the grid, and for music too fast
+    // for 16ths: eighths, or beats.
+    timing = coarsest(main, options);
+    if (options.grid != 0)
+        return std::nullopt;
+    std::size_t bestOn = 0;
+    for (unsigned grid : {4u, 6u, 8u, 12u}) {
+        const unsigned tempo = songTempo(options, main, grid);
         if (tempo == 0)
-            return invalidInput(gridTooFine(options.grid, main));
-        timing = {tempo, options.grid};
-        return std::nullopt;
-    }
-    std::vector<unsigned> candidates;
-    for (unsigned grid : {4u, 6u, 8u, 12u})
-        if (tempoAt(grid) != 0)
-            candidates.push_back(grid);
-    // Music too fast for 16ths: eighths, or beats.
-    for (unsigned grid : {2u, 1u})
-        if (candidates.empty() && tempoAt(grid) != 0)
-            candidates.push_back(grid);
-    if (candidates.empty()) {
-        timing = {255, 1};
-        return std::nullopt;
-    }
-    unsigned best = candidates.front();
-    std::size_t bestOn = 0;
-    for (unsigned grid : candidates) {
-        const RowClock clock(map, {tempoAt(grid), grid}, given);
+            continue;
+        const Timing candidate = {tempo, grid};
+        const RowClock clock(map, candidate, options.tempo != 0);
         std::size_t on = 0;
         for (const Note &n : notes)
             on += clock.onGrid(midi.notes[n.source].start);
-        if (on * 100 >= notes.size() * 98) {
-            timing = {tempoAt(grid), grid};
-            return std::nullopt;
-        }
-        if (on > bestOn) {
+        const bool enough = on * 100 >= notes.size() * 98;
+        if (enough || on > bestOn) {
+            timing = candidate;
             bestOn = on;
-            best = grid;
-        }
-    }
-    timing = {tempoAt(best), best};
+        }
+        if (enough)
+            break;
+    }
     return std::nullopt;
 }
 
